Possessives are only half supported. "Zorblat's" is accepted once "Zorblat" is in the user dictionary, yet it is still flagged after "Zorblat" has been ignored. Suggestions for a misspelled possessive are looked up for the word with its "'s" attached, so "taecher's" can miss "teacher's" altogether.

An ignored word should cover its possessive, in the same case. For a misspelled possessive, corrected possessives should lead, sharing the list with the suggestions given today, without repeats, without adding the typed word itself and within the requested maximum. Suggestions for other words stay as they are.

IsCorrect and Suggest disagree about what a possessive is. IsCorrect knows that a word ending in "'s" or "'S" can be judged by what precedes the ending, and it retries the lookup with that part. Suggest has no such notion: it normalizes the word and hands it whole to the suggestion engine. The checker therefore accepts "teacher's" on the strength of "teacher", but it does not use "teacher" when it has to repair "taecher's".

The engine's header describes its candidates as the correction table's answer followed by lexicon words within two edits. A possessive ending uses up those edits. Take "Zroblat's" with "Zorblat" in the user dictionary. Getting from one to the other takes a swap of two letters plus two deletions, which is more than two edits, so the right word is probably never offered. Take also "taecher's" with "teacher" and "teachers" in a word list, but not "teacher's". The plural is a swap and one deletion away, so today's list can offer "teachers", which is the wrong form, while "teacher's" cannot appear because it is not an entry.

The second gap is in IsCorrect itself. The ignored set is consulted once, with the full normalized word, and the possessive branch then calls InLexicons only. After IgnoreAll("Zorblat"), the word "Zorblat's" misses in ignored_, misses in the lexicons, and then has its stem "Zorblat" looked up in the lexicons and the user dictionary, where it misses again. The result is false. A user who chose to ignore a name would reasonably expect its possessive to be ignored as well, just as an added word already covers its possessive.

Both functions need the same rule, so I move it into one helper, SplitPossessive, which returns the stem and the ending as views into the word. The condition is the one IsCorrect uses now: more than two characters, an apostrophe in the second-last place and an "s" or "S" in the last. A bare "'s" therefore still has no stem. Without an ending, the helper returns the whole word as the stem and an empty ending. The alternative is to repeat the condition in Suggest, but then the two functions could drift apart again.

In IsCorrect the order of the checks stays the same for the full word. Only when there is an ending does it try the stem, first in ignored_ and then through InLexicons. The ignored set holds text as typed, so the stem has to match in case: ignoring "Zorblat" covers "Zorblat's" and "Zorblat'S", but not "ZORBLAT'S". I deliberately leave the reverse direction alone. Ignoring "Zorblat's" does not cover "Zorblat", because the user has then made a choice about the longer form only, and the comment above the function says so.

For suggestions I query the engine twice when the word is a possessive: once with the whole word, as now, and once with the stem. Each stem suggestion without a possessive ending of its own gets the typed ending back. Querying only the stem would be simpler, but it would lose answers that belong to the full text, such as a plural with a stray apostrophe or a correction table entry that itself contains "'s". Querying the stem only when the whole word yields nothing would not help "taecher's", where the whole word can yield "teachers".

Merging the two lists needs a decision, because the engine returns plain strings without distances and the results cannot be ranked against each other. Placing one list after the other would let a full first list crowd out the second once `max` is reached. I take from them in turn instead, with the possessive list leading because the user did type a possessive. For "taecher's", assuming the engine ranks "teacher" first for the stem and "teachers" first for the whole word, the result starts with "teacher's" and then "teachers". With a `max` of 1 only "teacher's" remains.

Some stem suggestions need care. The stem of "thats's" is "thats", which may well be corrected to "that's". Adding the ending again would give "that's's", so a suggestion that already has a possessive ending is kept as it is. A stem suggestion can also rebuild exactly the word that was typed, for instance when the stem was rejected only for its case at that position. That is useless as a correction, so I drop it from the possessive list. The two lists can also contain the same string, so the merge skips anything it already holds.

Normalization still happens before any split or lookup, so a typographic apostrophe is split in the same way as a straight one. The ending keeps its typed case: "TAECHER'S" should give "TEACHER'S", since the engine writes suggestions in the case of the word it is given. Words without a possessive ending return the engine's list untouched, so a plain query such as "thier" gets what it gets today. The price is a second engine query for possessives, which seems acceptable because suggestions are requested one word at a time.

Tests should pin down both halves. For IsCorrect: ignoring a word accepts its possessive, rejects the possessive in another case, and ignoring only the possessive leaves the bare word flagged. For Suggest: a misspelled possessive of a user word has the corrected possessive first, the result has no repeats and never exceeds `max`, and a curly apostrophe gives the same list as a straight one. A case such as "thats's" should confirm that no suggestion carries a double ending.

@@ -1,13 +1,17 @@
 /*
  * Holds the loaded word lists, correction tables, user dictionary and words ignored for the run.
  * IsCorrect normalizes the apostrophe and then tries the ignored set, the word lists with their
- * case rules, the user dictionary and finally the word without a possessive "'s". Suggest passes
- * raw pointers to the lexicons it owns into the suggestion engine for the length of one call.
+ * case rules, the user dictionary and finally the same three for the word without a possessive
+ * "'s". Suggest passes raw pointers to the lexicons it owns into the suggestion engine for the
+ * length of one call; a possessive is looked up whole and without its "'s", and the two answers
+ * are merged.
  * SplitLexiconList and ResolveIn turn a configured list of names into paths.
  */
 #include "spellcheck/core/speller.h"
 #include "spellcheck/core/suggest.h"
 #include "spellcheck/core/textchars.h"
+
+#include <algorithm>
 
 namespace lx::spell {
 
@@ -42,6 +46,41 @@
     return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
 }
 
+namespace {
+
+// Views into the word that was split; `ending` is empty when the word is no possessive.
+struct Possessive {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+// Splits a normalized word before its "'s" or "'S". Requiring n > 2 leaves at least one
+// character in the stem, so "Paris's" gives "Paris" and a bare "'s" is not split.
+Possessive SplitPossessive(std::string_view word) {
+    const size_t n = word.size();
+    if (n > 2 && word[n - 2] == '\'' && (word[n - 1] == 's' || word[n - 1] == 'S'))
+        return {word.substr(0, n - 2), word.substr(n - 2)};
+    return {word, {}};
+}
+
+// Takes from two ranked lists in turn, `first` leading, without repeats and up to `max` words.
+std::vector<std::string> Interleave(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second, size_t max) {
+    std::vector<std::string> merged;
+    auto take = [&](const std::vector<std::string>& from, size_t i) {
+        if (i < from.size() && merged.size() < max &&
+            std::find(merged.begin(), merged.end(), from[i]) == merged.end())
+            merged.push_back(from[i]);
+    };
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        take(first, i);
+        take(second, i);
+    }
+    return merged;
+}
+
+} // namespace
+
 // Lexicons load into locals and replace the members only at the end, so any failure keeps the
 // current set; Load's error already names the path.
 bool Speller::SetLexiconFiles(const std::vector<std::string>& paths, std::string* error) {
@@ -73,17 +112,15 @@
 }
 
 // ignored_ holds normalized text as typed, so an ignored word matches only in the same case.
+// It covers its possessive too; ignoring the possessive does not cover the bare word.
 bool Speller::IsCorrect(std::string_view typed, bool sentenceStart) const {
     const std::string word = Normalize(typed);
     if (ignored_.count(word)) return true;
     if (InLexicons(word, sentenceStart)) return true;
-    // A possessive of an accepted word ("Lorvex's" once "Lorvex" is added).
-    const size_t n = word.size();
-    // Requiring n > 2 leaves at least one character before "'s", so "Paris's" is checked as
-    // "Paris".
-    if (n > 2 && word[n - 2] == '\'' && (word[n - 1] == 's' || word[n - 1] == 'S'))
-        return InLexicons(std::string_view(word).substr(0, n - 2), sentenceStart);
-    return false;
+    // A possessive of an accepted or ignored word ("Zorblat's" once "Zorblat" is added).
+    const Possessive split = SplitPossessive(word);
+    if (split.ending.empty()) return false;
+    return ignored_.count(std::string(split.stem)) || InLexicons(split.stem, sentenceStart);
 }
 
 std::vector<std::string> Speller::Suggest(std::string_view word, size_t max) const {
@@ -91,7 +128,18 @@
     for (const auto& l : wordLists_) sources.wordLists.push_back(l.get());
     for (const auto& l : corrections_) sources.corrections.push_back(l.get());
     sources.userWords = &user_.Words();
-    return lx::spell::Suggest(sources, Normalize(word), max);
+    const std::string typed = Normalize(word);
+    std::vector<std::string> whole = lx::spell::Suggest(sources, typed, max);
+    const Possessive split = SplitPossessive(typed);
+    if (split.ending.empty()) return whole;
+    // The ending would use up the edits the engine allows, so the stem is corrected by itself
+    // and gets the ending back, unless the suggestion has one already ("thats's": "that's").
+    std::vector<std::string> possessives;
+    for (std::string& s : lx::spell::Suggest(sources, split.stem, max)) {
+        if (SplitPossessive(s).ending.empty()) s += split.ending;
+        if (s != typed) possessives.push_back(std::move(s));
+    }
+    return Interleave(possessives, whole, max);
 }
 
 } // namespace lx::spell
